On Windows, text printed through the C runtime's stdout and stderr can go missing or come out in the wrong place. After the parent's console is attached, a C stream can stay bound to nothing although its standard handle works, so its text is lost. Setting binary mode can also be tried on a stream that has no descriptor. When output is redirected to a file, text still buffered in a C stream lands after text that `write_standard` wrote later. C stream output should reach the console and keep its order with `write_standard` on the same stream. Redirected streams must stay redirected.

A standard stream on Windows has two sides. One is the Win32 handle that `GetStdHandle` returns, which `write_standard` writes to. The other is the C runtime's `FILE*`, which has its own descriptor and its own buffer. The present code keeps asking about the handle and drawing conclusions about the `FILE*`, and the three problems here all come from that.

The first is in `attach_parent_console`. By the time its loop runs, `AttachConsole` has already been called, and the loop skips any stream whose handle is usable, with the comment that it is redirected. That inference is not safe, because `AttachConsole` can fill in the standard handles itself, probably depending on the Windows version and on how the process was started. The C runtime looked for its handles at startup and does not look again. The handle is then usable, `freopen_s` is skipped, and whatever prints through `stdout` writes to nothing.

The second is in `prepare_standard_streams`. Its comment says that only a stream the C runtime found a handle for has a mode to set, but the condition is that `GetStdHandle` is not null. In the case above that condition holds while `_fileno(stdout)` is -2, the documented value for a stream with no output behind it. If a `freopen_s` fails after the handle was set, the stream is closed and its descriptor is probably -1. `_setmode` documents the invalid parameter handler for a bad descriptor, and by default that handler ends the process, which is a harsh result for a stream nobody can write to.

The third is in `write_standard`, which goes straight to the handle and ignores the buffer of the C stream over the same handle. With a file behind standard output, the C runtime holds text back until the buffer fills or the process exits, so a later direct write overtakes it.

Two examples show the difference. Suppose stdout is redirected to a file, a library prints `loading\n` with `printf`, and the program then calls `write_standard` with `ready\n`. Today the file normally reads `ready\nloading\n`, because the first text sits in the buffer until exit. With the C stream flushed first, it reads `loading\nready\n`. Now suppose `AttachConsole` leaves a usable output handle while `_fileno(stdout)` is -2. Today the loop continues past the stream, and `_setmode` is later called with -2. With the descriptor checked as well, `stdout` is reopened on `CONOUT$` and has a valid descriptor when its mode is set.

The fix is to ask about each side separately. I want one small struct pairing the handle identifier with the `FILE*`, one function that gives the pair for a `StandardStream`, and one predicate that is true when `_fileno` is not negative. That covers -1 and -2 alike. The three functions then share one mapping instead of each spelling out `STD_OUTPUT_HANDLE` with `stdout` and `STD_ERROR_HANDLE` with `stderr`. These helpers have to stand near the top, because `prepare_standard_streams` needs them early.

An obvious alternative is to read the handles before calling `AttachConsole` and treat those that were usable then as redirected. That would fix the attach case, but it still uses the handle to guess at the C stream, and it does nothing for `prepare_standard_streams`. Checking the descriptor answers the real question and does not depend on whether `AttachConsole` touches the handles. I also considered making the C streams unbuffered instead of flushing them, but that would turn every small `printf` into a write of its own, while a flush costs something only when this layer writes.

In `bind_to_console` I keep today's rule that a missing handle leads to both a new `CONOUT$` handle and a reopened C stream. The added case is a usable handle over a C stream without a descriptor, where only the C stream is reopened. A stream redirected at startup has a usable handle and a descriptor, so the function returns before `freopen_s` and the redirection stands. This matters for a run with only standard error sent to a file: standard output gets the console and standard error keeps the file.

A handle that is neither null nor `INVALID_HANDLE_VALUE` but refers to nothing valid is an odd case. The C runtime probably gives such a stream no descriptor, so its C stream would now go to the console while the handle stays as it is. Replacing that handle would mean judging handles more strictly than `usable` does, and I leave that alone.

The flush belongs after the `usable` check and before the console or file write, so it happens only when this layer is about to write. It applies just to the C stream of the same standard stream, since ordering between stdout and stderr is not something the two promise each other. A failed flush is ignored, in keeping with the rule that a stream which cannot be written loses its text. Empty text still returns early and flushes nothing.

The callers are unaffected in how they call. The entry point finds the console before it prepares the streams, so a C stream reopened with mode `"w"` still gets `_O_BINARY` afterwards. The result of `attach_parent_console` is still `attached`, including the access-denied case where the streams are bound but false is returned. As `std::pair` goes out of use, `<utility>` can give way to `<initializer_list>`, which the loops over two stream values rely on.

A test should start a child with stdout on a file, mix `printf` with `write_standard`, and check the order of the bytes. A second should redirect only standard error, attach, and check that C stream text for stderr still arrives in the file. The case of a handle without a descriptor is harder to arrange portably. Starting a GUI-subsystem child from a console, then checking that `_fileno(stdout)` is not negative after the attach, would pin it down.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/win32/wide.hpp"
 
 namespace vantry::platform {
+
+namespace {
+
+// The two sides of a standard stream: the handle this layer writes to and the C runtime's stream.
+// Either can be there without the other, so each is asked about on its own.
+struct StreamSides {
+    DWORD handle;
+    FILE* stream;
+};
+
+StreamSides sides_of(StandardStream stream) {
+    if (stream == StandardStream::error) return {STD_ERROR_HANDLE, stderr};
+    return {STD_OUTPUT_HANDLE, stdout};
+}
+
+// Whether the C runtime has a descriptor under the stream. _fileno gives a negative number for one
+// that was started without a handle or whose reopening failed.
+bool has_descriptor(FILE* stream) {
+    return _fileno(stream) >= 0;
+}
+
+}  // namespace
 
 std::vector<std::string> process_arguments(int, char**) {
     std::vector<std::string> out;
@@ -26,9 +48,11 @@
 }
 
 void prepare_standard_streams() {
-    // Only a stream the C runtime found a handle for has a mode to set.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) _setmode(_fileno(stdout), _O_BINARY);
-    if (GetStdHandle(STD_ERROR_HANDLE) != nullptr) _setmode(_fileno(stderr), _O_BINARY);
+    // Only a stream with a descriptor has a mode to set; a standard handle alone does not tell.
+    for (const StandardStream which : {StandardStream::output, StandardStream::error}) {
+        FILE* stream = sides_of(which).stream;
+        if (has_descriptor(stream)) _setmode(_fileno(stream), _O_BINARY);
+    }
 }
 
 namespace {
@@ -61,21 +85,32 @@
     }
 }
 
-// Gives a standard stream the console's output buffer.
-void bind_to_console(DWORD which) {
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (usable(console)) SetStdHandle(which, console);
+// Gives the console's output buffer to the sides of a standard stream that are bound to nothing.
+// A redirected stream has both sides already: it stays so.
+void bind_to_console(const StreamSides& sides) {
+    const bool had_handle = usable(GetStdHandle(sides.handle));
+    if (!had_handle) {
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr);
+        if (usable(console)) SetStdHandle(sides.handle, console);
+    }
+    // AttachConsole may fill in the handle by itself, which the C runtime does not notice: a
+    // usable handle does not mean that the C stream has somewhere to write.
+    if (had_handle && has_descriptor(sides.stream)) return;
+    FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", sides.stream);
 }
 
 }  // namespace
 
 void write_standard(StandardStream stream, std::string_view text) {
     if (text.empty()) return;
-    HANDLE handle =
-        GetStdHandle(stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const StreamSides sides = sides_of(stream);
+    HANDLE handle = GetStdHandle(sides.handle);
     if (!usable(handle)) return;
+    // The C stream may still hold text printed through it earlier: that goes out first.
+    if (has_descriptor(sides.stream)) std::fflush(sides.stream);
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         write_console(handle, win32::widen(text));
@@ -104,13 +139,8 @@
     if (!attached && GetLastError() != ERROR_ACCESS_DENIED) return false;
     // A GUI-subsystem program starts with its standard streams bound to nothing: bind them to the
     // console, the handles for this layer's writes and the C streams for whatever else prints.
-    for (const auto& [which, stream] :
-         {std::pair{STD_OUTPUT_HANDLE, stdout}, std::pair{STD_ERROR_HANDLE, stderr}}) {
-        if (usable(GetStdHandle(which))) continue;  // redirected: it stays so
-        bind_to_console(which);
-        FILE* ignored = nullptr;
-        freopen_s(&ignored, "CONOUT$", "w", stream);
-    }
+    for (const StandardStream which : {StandardStream::output, StandardStream::error})
+        bind_to_console(sides_of(which));
     return attached;
 }
 
